In the fixture class that runs the program on a private display, the setup for starting the program is written out separately for the first and the second start, and the search for a visible window by title is written out twice as well. Every xdotool call in the class also passes the display by hand. A change to any of these has to be repeated exactly, or the two instances are quietly driven under different conditions. Each of these steps should be stated once, with the behaviour of the existing tests unchanged.

The two ways of starting the program share three statements. Both start() and run_second() set the process environment from environment(), set the working directory from work_dir(), and start the same executable with no arguments. Only the QProcess differs: m_process in one case and m_second in the other. A second-instance check only means something if both instances get the same environment and folders, and today that rests on two copies staying alike.

The window search has the same problem. run_second() looks for its message box, and window_id() looks for the main window, through the same xdotool search with --onlyvisible and --name. Both then take the first line of the output and trim it. Only the title pattern differs. If one copy later gained another search option and the other did not, the box and the main window would be found by different rules, and nothing in the code would point that out.

The third repetition is smaller. The focus and key calls, the geometry query, the pointer move and the click all name xdotool and hand over m_display. Leaving out or mixing up the display is an easy slip when somebody adds another action. Since the object already holds its display, a member that takes only the xdotool arguments fits better, and the window search can be built on top of it.

I therefore want three private members: launch() for the shared start, xdotool() for a tool call on this display, and visible_window() for the search by title pattern. I could turn them into free functions beside run(), but then m_display, the environment and the working folder would have to be passed in at every call, which is the repetition I want to remove. Merging start() and run_second() is not attractive either, because what follows the launch is different: one returns once the start has been waited for, while the other answers a box and reports an exit code.

That difference decides where launch() has to stop. start() calls waitForStarted(10000) after starting the process, and run_second() does not; it goes straight to polling for the box or for the end of the process. If launch() included the wait, the second start would gain a blocking step it does not have now. I keep the wait in start(), so the comment there about its unchecked result stays true, and launch() says in its own comment that it does not wait.

For the search, suppose xdotool prints two ids, 4194310 and 4194320, on separate lines. The present expression takes section 0 and trims it, which gives 4194310, and visible_window() gives the same because it applies the same section and trim to the same output. If xdotool prints nothing, both give an empty string. In run_second() that still means the polling goes on until the second process is no longer running or the wait runs out, and no key is sent. In window_geometry() an empty id still returns an empty rectangle before any geometry query is made.

The arguments themselves must not move. The box pattern keeps its escaped square brackets and its anchors, and the main window pattern keeps its anchors, so neither search begins to match the other window. The pointer move keeps --sync and comes before the click, and the focus call comes before the Return key. The public members keep their names and signatures. xdotool() and visible_window() have to be const, because window_id(), window_geometry() and click_title_button() are const and call them. The time limit of a tool run probably sits in run(), which I leave as it is.

No new case is needed, because no behaviour is added. What has to stay pinned down is that a second start still returns its exit code after the box is answered, that the main window is still found and measured, and that title-bar clicks still land. The existing tests probably cover all of this through the public members, and I still have to check that by running them with a real X server and xdotool available.

@@ -105,32 +105,25 @@
     // Does not wait for a window, and the result of waitForStarted is not checked. Callers poll
     // window_id() for the window themselves.
     void start() {
-        m_process.setProcessEnvironment(environment());
-        m_process.setWorkingDirectory(work_dir());
-        m_process.start(app_dir() + "/Kestrova", {});
+        launch(m_process);
         m_process.waitForStarted(10000);
     }
 
     // The second start of the program, run to its end; returns its exit code (-1 on a crash,
     // -2 when it did not end). Its box is answered with the Return key, as a user would.
     int run_second() {
-        m_second.setProcessEnvironment(environment());
-        m_second.setWorkingDirectory(work_dir());
-        m_second.start(app_dir() + "/Kestrova", {});
+        launch(m_second);
         QString box;
         // Polls until a visible window titled exactly "Kestrova [Ombrel]" appears, or until the
         // second process has ended without one. The first id that xdotool prints is used.
         wait_for([&] {
-            box = run("xdotool", {"search", "--onlyvisible", "--name", "^Kestrova \\[Ombrel\\]$"},
-                      m_display)
-                      .section('\n', 0, 0)
-                      .trimmed();
+            box = visible_window("^Kestrova \\[Ombrel\\]$");
             return !box.isEmpty() || m_second.state() == QProcess::NotRunning;
         });
         // When no box appeared no key is sent, and only the exit status is reported.
         if (!box.isEmpty()) {
-            run("xdotool", {"windowfocus", "--sync", box}, m_display);
-            run("xdotool", {"key", "--window", box, "Return"}, m_display);
+            xdotool({"windowfocus", "--sync", box});
+            xdotool({"key", "--window", box, "Return"});
         }
         if (!m_second.waitForFinished(20000))
             return -2;
@@ -156,9 +149,7 @@
 
     // The skinned main window's X id, once it is visible.
     QString window_id() const {
-        return run("xdotool", {"search", "--onlyvisible", "--name", "^Kestrova$"}, m_display)
-            .section('\n', 0, 0)
-            .trimmed();
+        return visible_window("^Kestrova$");
     }
 
     // Parses the KEY=value lines of xdotool's --shell output. A missing key stays 0, and an empty
@@ -167,7 +158,7 @@
         const QString id = window_id();
         if (id.isEmpty())
             return {};
-        const QString out = run("xdotool", {"getwindowgeometry", "--shell", id}, m_display);
+        const QString out = xdotool({"getwindowgeometry", "--shell", id});
         int x = 0, y = 0, w = 0, h = 0;
         for (const QString& line : out.split('\n')) {
             const QString value = line.section('=', 1);
@@ -196,8 +187,8 @@
         const int y = g.top() + 5 + 19;
         // --sync makes xdotool wait until the pointer has arrived, so the click lands on the
         // computed point.
-        run("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y)}, m_display);
-        run("xdotool", {"click", "1"}, m_display);
+        xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
+        xdotool({"click", "1"});
     }
 
     bool running() { return m_process.state() == QProcess::Running; }
@@ -205,6 +196,27 @@
     bool ends_within(int ms) { return m_process.waitForFinished(ms); }
 
 private:
+    // Starts the program in the given process, with this tree's environment and working folder.
+    // Does not wait until it has started.
+    void launch(QProcess& process) const {
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(work_dir());
+        process.start(app_dir() + "/Kestrova", {});
+    }
+
+    // Runs xdotool on this program's display and returns its standard output.
+    QString xdotool(const QStringList& arguments) const {
+        return run("xdotool", arguments, m_display);
+    }
+
+    // The first X id that xdotool prints for a visible window whose title matches the pattern,
+    // empty when there is none.
+    QString visible_window(const QString& titlePattern) const {
+        return xdotool({"search", "--onlyvisible", "--name", titlePattern})
+            .section('\n', 0, 0)
+            .trimmed();
+    }
+
     QString m_display;
     // Declared before both processes, so it is destroyed after them, and the tree outlives any
     // process still using it.
